Rays and linecasts break down on extreme input. A raycast with a huge but finite maximum distance, such as the largest float, is not shortened the way an infinite one is. A very long direction vector is silently treated as having no direction. NaN or infinite coordinates reach the physics implementation.

Rays and linecasts longer than 100 km should be cut to that length, so surfaces further away are not reported. Long finite directions should work. Rays or linecasts with non-finite coordinates, and spheres with a non-finite centre or NaN radius, should find nothing. Ordinary queries must keep their exact results.

The comment on kLongRay says that rays longer than it are cut, but RayEnd does not do that. It replaces the distance only when std::isfinite(maxDistance) is false, and a finite distance is used as it stands, however large. Infinity is therefore safe while a caller who writes std::numeric_limits<float>::max() to mean "no limit" gets a segment of that length. Those two calls mean the same thing to the caller and should behave alike.

Take origin (0, 5, 0), direction (0, -1, 0) and maxDistance 1e30. The present lines produce the end point (0, -1e30, 0). The squared length of that segment is 1e60, far above the float maximum of about 3.4e38, so any single-precision code that normalises the segment gets infinity. The implementation probably does this somewhere in its ray test, in which case a floor five metres below is missed. With the distance capped at kLongRay, the end point is (0, -99995, 0), exactly what an infinite distance already gives.

The cap becomes std::fmin(maxDistance, kLongRay). The earlier test !(maxDistance > 0) has already rejected NaN, so fmin only sees positive numbers or infinity. Any distance up to kLongRay passes through unchanged, which keeps ordinary rays bit for bit as they are. The visible difference is that a ray with a finite distance above 100000 m no longer reports surfaces beyond that point. That is what the constant's comment promises, and the same comment notes that the levels are far smaller.

The direction has a similar overflow. Normalized divides by Magnitude, and the squared sum inside it overflows for long vectors. For (3e20, 4e20, 0) the magnitude is infinity, each component divided by it is zero, and RayEnd returns false as if no direction had been given. The direction is documented as not needing unit length, so this miss is wrong. Dividing first by the largest absolute component gives (0.75, 1, 0), which normalises to (0.6, 0.8, 0).

I apply that pre-scaling only when SqrMagnitude is not finite. Scaling every direction would be simpler to read, but it could change the last bit of the result for ordinary vectors, and this engine promises identical results for identical scenes. Directions that are too short for Normalized still come back as zero and still give no hit. That threshold belongs to Vector3, and I see no reason to have a second opinion about it here.

Non-finite coordinates are a separate hole in the same place. A direction of (infinity, 0, 0) has infinite magnitude, so its x component becomes infinity divided by infinity, which is NaN. The check d.SqrMagnitude() == 0 is false for NaN, so the ray goes on with a NaN end point. A NaN origin gets through in the same way, because nothing tests it. What the implementation makes of such values is probably arbitrary, since every comparison with NaN except != is false. Returning false before the call gives a defined answer, and the caller's hit is left alone, as on the existing failure path.

Linecast passes start and end straight to the same implementation call as a ray, so it needs the same protection. ClipSegment rejects non-finite points, leaves end untouched when the squared length is at most kLongRay squared, and otherwise uses RayEnd to pull end in along the same line. For start (0, 0, 0) and end (1e30, 0, 0), the present call receives the far point unchanged, while the new one receives (100000, 0, 0). The start stays where it is, so a hit distance is still measured from the same point. Recomputing the end for every linecast would be shorter, but it would introduce rounding into ordinary casts such as the thrown-object arc check.

One corner remains deliberately simple. If two finite end points are so far apart that end - start itself overflows to infinity, RayEnd sees an infinite direction and the linecast finds nothing. At least one of those points has a coordinate above 1e38, where a float cannot resolve anything at the scale of a level, so a special computation would buy nothing.

OverlapSphere has no segment, but its centre and radius go to the implementation unchecked too. I return an empty list for a non-finite centre or a NaN radius. CheckSphere only asks whether that list is empty, so it answers false in those cases without further work. I leave an infinite radius alone: it has a plausible meaning, everything, and this change has no reason to redefine it. A negative radius also still goes to the implementation as before.

Tests should pin a raycast onto a nearby collider with the largest float as distance, and check that its hit equals the one from an infinite distance. A direction such as (1e20, 0, 0) should hit what (1, 0, 0) hits, and a linecast to an end point 1e30 m away should hit a collider in between. NaN and infinity in the origin, the direction, either linecast end and the sphere centre should each find nothing, as should a NaN radius. The existing short casts, including the non-unit direction (5, 0, 0) with distance 3.8, guard the ordinary path.

@@ -3,7 +3,9 @@
  * or to its implementation. Setters of world settings create a missing world, so the value has
  * somewhere to live. Getters, queries, IgnoreCollision and SyncTransforms do not create one;
  * without a world they return defaults, false or an empty list, or do nothing. Rays become
- * segments through RayEnd first, while linecasts pass their end points straight on.
+ * segments through RayEnd and linecasts go through ClipSegment first, so the implementation is
+ * given finite end points no further apart than about kLongRay. A query whose position is not
+ * finite finds nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Rays longer than this are cut here; the levels are far smaller.
+// Rays and linecasts longer than this are cut here; the levels are far smaller.
 constexpr float kLongRay = 100000.0f;  // m
 
 // Null only when no runtime is current; a setter called then has no effect.
@@ -29,16 +31,40 @@
     return rt ? &PhysicsWorld::Ensure(*rt) : nullptr;
 }
 
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along v, or zero when v is too short or not finite. The squared length of a
+// very long v overflows, which Normalized would turn into zero, so such a vector is first divided
+// by its largest component: (3e20,4e20,0) becomes (0.75,1,0) and then (0.6,0.8,0). Other vectors
+// skip that step, which could change their last bits.
+Vector3 UnitDirection(Vector3 v) {
+    if (!AllFinite(v)) return Vector3::Zero();
+    if (!std::isfinite(v.SqrMagnitude())) {
+        v /= std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    }
+    return v.Normalized();
+}
+
 // Turns a ray into the end point of a segment, leaving `end` untouched on failure. Origin (0,1,0),
 // direction (0,0,2) and distance 5 give d = (0,0,1) and end (0,1,5). The negated comparison also
 // rejects a NaN distance.
 bool RayEnd(Vector3 origin, Vector3 direction, float maxDistance, Vector3& end) {
-    Vector3 d = direction.Normalized();
-    if (d.SqrMagnitude() == 0 || !(maxDistance > 0)) return false;
-    // Infinity times a zero component of d would be NaN, so a non-finite distance is replaced; a
-    // finite one is used unchanged.
-    end = origin + d * (std::isfinite(maxDistance) ? maxDistance : kLongRay);
+    Vector3 d = UnitDirection(direction);
+    if (!AllFinite(origin) || d.SqrMagnitude() == 0 || !(maxDistance > 0)) return false;
+    // Infinity times a zero component of d would be NaN, and a huge finite distance would overflow
+    // once squared, so both are cut to kLongRay; a shorter distance is used unchanged.
+    end = origin + d * std::fmin(maxDistance, kLongRay);
     return true;
+}
+
+// Prepares the end points of a linecast: false when one of them is not finite, otherwise `end` is
+// pulled in towards `start` if the segment is longer than kLongRay. A shorter segment keeps its
+// exact end point.
+bool ClipSegment(Vector3 start, Vector3& end) {
+    if (!AllFinite(start) || !AllFinite(end)) return false;
+    Vector3 along = end - start;
+    if (along.SqrMagnitude() <= kLongRay * kLongRay) return true;
+    return RayEnd(start, along, kLongRay, end);
 }
 
 }  // namespace
@@ -115,13 +141,15 @@
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, LayerMask layerMask,
                        QueryTriggerInteraction triggers) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    return w && w->impl().Raycast(start, end, &hit, layerMask.value, triggers);
+    if (!w || !ClipSegment(start, end)) return false;
+    return w->impl().Raycast(start, end, &hit, layerMask.value, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, LayerMask layerMask,
                                               QueryTriggerInteraction triggers) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    if (!w) return {};
+    // A sphere without a definite place or size overlaps nothing.
+    if (!w || !AllFinite(center) || std::isnan(radius)) return {};
     return w->impl().OverlapSphere(center, radius, layerMask.value, triggers);
 }
 
